Loading a property set repeats the same few steps for every plain number type: read the value, give up if bytes are missing, wrap it in a Variant. Float and double also carry their own bit copying there. The 32-bit length in front of the set is assembled byte by byte by hand, once for saving and once for loading, although Writer and Reader already own the little-endian format. Please remove this repetition so that the byte order and the load steps are stated once. Stored bytes, accepted input and returned errors must stay exactly as they are.

ReadValue has six cases that differ only in a type and a factory: VT_I2, VT_I4, VT_R4, VT_R8, VT_CY and VT_UI1. Each one declares a local, calls r.Le on it, returns false when that fails, assigns the result of a Variant factory to *v and returns true. Anyone who reviews the format has to compare these blocks word by word to be sure that none of them deviates, and a new number type would mean copying one more block.

VT_R4 and VT_R8 add one step. They read an unsigned integer of the same width and then memcpy it into a float or a double, with the sizes 4 and 8 written out as literals. That step belongs to how a floating-point number is stored, not to how a Variant is chosen, so its natural home is Reader. Once Reader can fill a float or a double directly, these two cases have the same form as the integer ones.

The length prefix is the other repetition. WritePropertySet builds head from four casts with shifts of 0, 8, 16 and 24, and ReadPropertySet puts length together again from head[0] to head[3] with the matching shifts. Both functions work with a Writer or a Reader for the body anyway. The byte order is therefore spelled out by hand in two extra places, and those two have to agree with each other as well as with the classes.

For the cases I want a small function template, ReadNumber, that takes the Reader, the factory and the target Variant. Its factory parameter is a pointer to a function from T to Variant, so the compiler deduces T from the factory itself. Passing Variant::I2 gives std::int16_t, and passing Variant::Cy gives std::int64_t. A case then names its tag and its factory and nothing else, and the width that is read cannot drift away from the type the factory accepts.

A macro would shorten the cases too, but it would hide the return statements and lose the type deduction. A table from tag to function would need an erased signature and a lookup, while the switch already does the dispatch and keeps the types with payloads of another kind, such as VT_BSTR, next to the numbers. A template called from the switch is the smallest step that removes the copies.

In Reader I add overloads of Le for float* and double*, both built on a private Bits member that reads the unsigned integer and copies its bits. They must be separate overloads. The existing Le probably finishes with a cast from the collected integer to the target type, which is right for integers but would turn a bit pattern into a huge number for a float. A non-template overload wins over a template when both match exactly, so a float* reaches the right function. A static_assert in Bits keeps the two sizes equal.

A concrete value shows what has to hold. The float 8.25 has the bit pattern 0x41040000 and is stored as the bytes 00 00 04 41. The present VT_R4 case reads 0x41040000 into x, copies the four bytes into f and produces Variant::R4(8.25f). With the new code, Le(float*) does the same inside Bits, and ReadNumber hands the same 8.25f to Variant::R4. A numeric cast of that integer would give 1090781184 instead, and that is the mistake the overloads prevent.

The failure path needs the same care. If a VT_R8 payload has only seven bytes left, the present case returns false at r.Le and does not touch *v. In the new code Le on the integer fails inside Bits, the double overload returns false, and ReadNumber returns before it calls the factory. So *v still changes only on success, which the comment above ReadValue promises. I keep that order explicitly in ReadNumber instead of assigning first and testing later.

VT_BOOL stays as it is. It reads a 16-bit integer like VT_I2, but it accepts only -1 and 0 and rejects a stored 1, so it is not a plain read followed by a wrap. Giving ReadNumber an optional check for this single case would make the helper harder to follow than the block it replaces. VT_EMPTY and VT_BSTR do not read a single number at all, so they have no reason to go through the helper either.

For the prefix, WritePropertySet uses a second Writer called head, puts the body size into it as a std::uint32_t and writes its bytes before the body. A body of 300 bytes gives 2C 01 00 00 under the present shifts and the same four bytes from Le, provided Le emits the low byte first, as the format requires. On the loading side, a Reader over the four bytes of head fills length with 300 again. That read cannot run short, because stream->Read has already delivered all four bytes, so I ignore its result and say so in a comment.

The comparison of length with stream->Remaining() stays directly after the prefix is decoded and still guards the body. A prefix of FF FF FF FF decodes to 4294967295 in both versions and is refused with E_FAIL unless that many bytes really follow. The control module and a fuzz harness both treat a failed ReadPropertySet as a refused load, so what is accepted must not shift at all. No signature that they use changes.

A test should pin the bytes and not only a round trip, since a matching mistake on both sides would survive a round trip. I would save a set with one value of each number type, including a negative I2 and an R4 of 8.25, and compare the stream with literal bytes, prefix included. Loading those bytes should return the same types and values. Cutting the last byte of an R8 payload and lowering the prefix to match should give E_FAIL and leave the caller's set alone.

@@ -216,9 +216,22 @@
     at_ += len;
     return true;
   }
+  // A float or double is stored as its bit pattern, so it returns exactly as saved, with no numeric
+  // conversion.
+  bool Le(float* v) { return Bits<std::uint32_t>(v); }
+  bool Le(double* v) { return Bits<std::uint64_t>(v); }
   bool AtEnd() const { return at_ == n_; }
 
  private:
+  template <class U, class T>
+  bool Bits(T* v) {
+    static_assert(sizeof(U) == sizeof(T));
+    U u = 0;
+    if (!Le(&u)) return false;
+    std::memcpy(v, &u, sizeof(T));
+    return true;
+  }
+
   const std::uint8_t* p_;
   std::size_t n_, at_ = 0;
 };
@@ -249,18 +262,23 @@
   return true;
 }
 
+// Reads one number and wraps it with make, a factory of Variant whose parameter type also decides
+// how many bytes are read. *v is assigned only on success.
+template <class T>
+bool ReadNumber(Reader& r, Variant (*make)(T), Variant* v) {
+  T x{};
+  if (!r.Le(&x)) return false;
+  *v = make(x);
+  return true;
+}
+
 // Reads just the payload; the caller has already consumed the type tag. *v is assigned only on
 // success, and a tag with no case fails the read, because without a known size the next record
 // could not be found.
 bool ReadValue(Reader& r, std::uint16_t vt, Variant* v) {
   switch (vt) {
     case VT_EMPTY: *v = Variant(); return true;
-    case VT_I2: {
-      std::int16_t x;
-      if (!r.Le(&x)) return false;
-      *v = Variant::I2(x);
-      return true;
-    }
+    case VT_I2: return ReadNumber(r, Variant::I2, v);
     case VT_BOOL: {
       std::int16_t x;
       // Only the two exact VARIANT_BOOL values, -1 and 0, pass; a stored 1 is rejected.
@@ -268,41 +286,11 @@
       *v = Variant::Bool(x != 0);
       return true;
     }
-    case VT_I4: {
-      std::int32_t x;
-      if (!r.Le(&x)) return false;
-      *v = Variant::I4(x);
-      return true;
-    }
-    case VT_R4: {
-      std::uint32_t x;
-      float f;
-      if (!r.Le(&x)) return false;
-      // Copies the bit pattern, so the float returns exactly as saved, with no numeric conversion.
-      std::memcpy(&f, &x, 4);
-      *v = Variant::R4(f);
-      return true;
-    }
-    case VT_R8: {
-      std::uint64_t x;
-      double d;
-      if (!r.Le(&x)) return false;
-      std::memcpy(&d, &x, 8);
-      *v = Variant::R8(d);
-      return true;
-    }
-    case VT_CY: {
-      std::int64_t x;
-      if (!r.Le(&x)) return false;
-      *v = Variant::Cy(x);
-      return true;
-    }
-    case VT_UI1: {
-      std::uint8_t x;
-      if (!r.Le(&x)) return false;
-      *v = Variant::UI1(x);
-      return true;
-    }
+    case VT_I4: return ReadNumber(r, Variant::I4, v);
+    case VT_R4: return ReadNumber(r, Variant::R4, v);
+    case VT_R8: return ReadNumber(r, Variant::R8, v);
+    case VT_CY: return ReadNumber(r, Variant::Cy, v);
+    case VT_UI1: return ReadNumber(r, Variant::UI1, v);
     case VT_BSTR: {
       Bstr s;
       if (!r.Text(&s)) return false;
@@ -387,10 +375,9 @@
   }
   // The length is known only once the body is complete, which is why the body is built apart from
   // the stream.
-  const auto length = static_cast<std::uint32_t>(w.out.size());
-  std::uint8_t head[4] = {static_cast<std::uint8_t>(length), static_cast<std::uint8_t>(length >> 8),
-                          static_cast<std::uint8_t>(length >> 16), static_cast<std::uint8_t>(length >> 24)};
-  stream->Write(head, 4);
+  Writer head;
+  head.Le<std::uint32_t>(static_cast<std::uint32_t>(w.out.size()));
+  stream->Write(head.out.data(), head.out.size());
   stream->Write(w.out.data(), w.out.size());
 }
 
@@ -399,7 +386,9 @@
 HRESULT ReadPropertySet(Stream* stream, PropertySet* set) {
   std::uint8_t head[4];
   if (!stream || !set || !stream->Read(head, 4)) return E_FAIL;
-  const std::uint32_t length = head[0] | head[1] << 8 | head[2] << 16 | static_cast<std::uint32_t>(head[3]) << 24;
+  std::uint32_t length = 0;
+  // The result can be ignored: head holds exactly the four bytes asked for.
+  Reader(head, sizeof(head)).Le(&length);
   // Checked before the allocation, so the buffer is never larger than the data at hand; it also
   // means the body read below cannot fall short.
   if (length > stream->Remaining()) return E_FAIL;
